The library loading code repeats itself and is harder to follow than it should be. LoadLibraryW opens the library in two separate branches, each with its own way of choosing the last error. GetModuleFileNameW copies and terminates the path in two places. Most failure exits spell out the same pair of steps, setting the last error and then returning an empty result. Please simplify this so that the search order, the choice of error and the truncation rule can each be read in one place. Return values, last error codes and the search order must stay as they are for callers.

The four exported functions here do simple jobs, but much of their text is bookkeeping. A typical failure exit calls SetLastError, then returns nullptr, 0 or FALSE, and needs braces to hold the two statements. The risk in that shape is small but real: someone adding a new exit can write the return and forget the error, and nothing in the code makes the two belong together.

LoadLibraryW is the most tangled of the four. A bare name is first tried beside the executable, and that branch has its own call to openLibrary, its own null check and its own SetLastError with ERROR_BAD_EXE_FORMAT. The general path below repeats all three, with a computed choice between ERROR_BAD_EXE_FORMAT and ERROR_MOD_NOT_FOUND. The search for a '/' in the name is also written twice, once to enter the branch and once to choose the error.

The cause is that two questions are mixed: which file to hand to dlopen, and what to report when dlopen refuses it. The first question needs only the name and the executable's folder, so I move it into libraryFile, which returns a string. LoadLibraryW then makes one openLibrary call on that string and chooses the error once.

That works because the file beside the executable always has a '/' in its path when the folder is known, as executableFolder keeps the trailing slash. The existing rule for paths, that a file which exists but did not load is a bad image, therefore already gives the right answer for it. A separate rule for that branch is unnecessary.

Take libx.so with the executable in /opt/app/. If /opt/app/libx.so exists but is not a valid library, the present code enters the inner branch, gets null and sets ERROR_BAD_EXE_FORMAT. The new code gets /opt/app/libx.so from libraryFile, fails to open it, finds that it is a path and exists, and sets the same error. It does not go on to the system's search in either case. If there is no such file, both versions pass plain libx.so to openLibrary, and a failed search gives ERROR_MOD_NOT_FOUND.

The present code also guards against an unknown executable folder by comparing beside with name. In libraryFile that guard is no longer needed. With an empty folder, beside is the same string as name, so both outcomes of the existence check return the bare name, and the system's search runs as before. The bare name is then not a path, so a failure still counts as not found, even if a file of that name happens to lie in the current directory. I put a comment there, because the missing guard would otherwise look like an oversight.

One timing detail does shift. For a library beside the executable, existence is now checked once before opening and again after a failure. If the file disappears between the two checks, the error becomes ERROR_MOD_NOT_FOUND where it is ERROR_BAD_EXE_FORMAT today. That is at least as accurate, and paths given with a '/' already behave this way. Having libraryFile return an existence flag along with the string would avoid the second check, but it would need a small struct and would move the check for explicit paths ahead of the load, so I prefer the plain string.

For the failure exits I add failWith, a small template that sets the last error and returns a value-initialised result. That value is nullptr for HMODULE and FARPROC, and 0 for DWORD and BOOL, which is exactly what the exits return now. I considered a macro, but a template keeps the result type checked and suits the rest of the code. The truncation exit of GetModuleFileNameW stays written out, because it returns nSize and not an empty result.

I also thought about wrapping the two std::bad_alloc handlers in a helper that takes a lambda. Each handler shrinks to a single return once failWith exists, and a lambda around each body would hide more than it saves. The try blocks therefore stay where they are.

GetProcAddress and FreeLibrary both test for a null handle before asking the module table. Null is never counted, because openLibrary adds only handles that dlopen returned, so contains and remove already answer false for it and the result is still ERROR_INVALID_HANDLE. The program does rely on FreeLibrary refusing null, and that keeps working. Since the callers now lean on this property, I state it in the comment on ModuleTable. GetModuleFileNameW keeps its null test, because there a null module means the running executable.

The ordinal case in GetProcAddress ends in the same error as a failed dlsym, so the two exits can become one. What must not change is that dlsym never receives a pointer value of 0xFFFF or below. I keep that by choosing nullptr for the symbol when the name is an ordinal and calling dlsym only otherwise. A null lpProcName falls in the same range and still gives ERROR_PROC_NOT_FOUND.

GetModuleFileNameW copies and terminates twice, once for the truncated path and once for the one that fits. The string's own copy member takes a maximum count and returns how many characters it copied, so one call with nSize - 1 serves both cases. The path was cut exactly when the copied count is smaller than wide.size(), which is the same condition as the present wide.size() >= nSize. The earlier check for nSize of 0 still guards the subtraction.

With a 10-character path and nSize 5, both versions write 4 characters and a terminator, return 5 and set ERROR_INSUFFICIENT_BUFFER. With nSize 10, the present comparison 10 >= 10 takes the truncation branch, and the new code copies 9 of 10 characters, so both return 10 with the error set. With nSize 11 all 10 characters fit and both return 10 without touching the last error. With nSize 1 nothing is copied, the terminator goes into the first element, and the result is 1.

Nothing outside this code has to change, since the exported signatures and results are the same. Useful tests would pin the boundaries that the simplification touches: nSize equal to the path length and one greater, a broken file beside the executable reporting ERROR_BAD_EXE_FORMAT, a missing bare name reporting ERROR_MOD_NOT_FOUND, and a null handle or an ordinal name getting the same errors as now.

@@ -19,7 +19,9 @@
 
 // Counts the loads that went through openLibrary, keyed by dlopen handle. Repeated loads of one
 // library return the same handle, so the count tracks dlopen's own reference count. FreeLibrary
-// uses it to refuse handles never handed out and to call dlclose once per counted load.
+// uses it to refuse handles never handed out and to call dlclose once per counted load. Null is
+// never counted, because openLibrary adds only handles that dlopen returned, so the table refuses
+// it like any other unknown handle.
 class ModuleTable {
 public:
     void add(void* handle) {
@@ -69,6 +71,26 @@
     const std::size_t slash = exe.rfind('/');
     // The slash is kept so a bare file name can be appended directly.
     return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
+}
+
+// True for a name containing '/', which dlopen takes as a path instead of searching for it.
+bool isPath(const std::string& name) {
+    return name.find('/') != std::string::npos;
+}
+
+bool fileExists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// The file to ask dlopen for. A path is used as given. A bare name is tried beside the executable
+// first: for example, libx.so next to the running program is loaded from there before any system
+// search. When there is no such file, the bare name is returned for the system's search.
+std::string libraryFile(const std::string& name) {
+    if (isPath(name))
+        return name;
+    // When the executable's folder is unknown, beside equals name, so either result is the bare name.
+    const std::string beside = executableFolder() + name;
+    return fileExists(beside) ? beside : name;
 }
 
 // The absolute path a loaded module came from, or empty.
@@ -100,62 +122,41 @@
     return static_cast<HMODULE>(handle);
 }
 
+// Sets the thread's last error and returns the empty result (null, 0 or FALSE) of a failed call.
+template <typename Result>
+Result failWith(DWORD error) noexcept {
+    SetLastError(error);
+    return Result{};
+}
+
 }  // namespace
 
 HMODULE WINAPI LoadLibraryW(LPCWSTR lpLibFileName) noexcept {
-    if (lpLibFileName == nullptr || *lpLibFileName == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (lpLibFileName == nullptr || *lpLibFileName == 0)
+        return failWith<HMODULE>(ERROR_INVALID_PARAMETER);
     try {
-        const std::string name = platform::utf16_to_utf8(lpLibFileName);
-        // A bare name is tried beside the executable first. For example, libx.so next to the
-        // running program is loaded from there before any system search.
-        if (name.find('/') == std::string::npos) {
-            const std::string beside = executableFolder() + name;
-            // beside equals name when the executable's folder is unknown, and then the system
-            // search below runs instead.
-            if (!beside.empty() && beside != name && access(beside.c_str(), F_OK) == 0) {
-                HMODULE module = openLibrary(beside);
-                // The file exists beside the executable but failed to load, so the error is a bad
-                // image, not a missing module.
-                if (module == nullptr)
-                    SetLastError(ERROR_BAD_EXE_FORMAT);
-                return module;
-            }
-        }
-        // With a '/' dlopen takes the name as a path; without one it runs the
-        // system's search.
-        HMODULE module = openLibrary(name);
-        if (module == nullptr) {
-            // Only a name containing '/' can be checked for existence. A bare name that fails the
-            // search counts as not found.
-            const bool exists = name.find('/') != std::string::npos && access(name.c_str(), F_OK) == 0;
-            SetLastError(exists ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
-        }
-        return module;
+        const std::string file = libraryFile(platform::utf16_to_utf8(lpLibFileName));
+        HMODULE module = openLibrary(file);
+        if (module != nullptr)
+            return module;
+        // A file that exists but failed to load is a bad image, not a missing module. Only a path
+        // can be checked for existence; a bare name that fails the search counts as not found.
+        const bool exists = isPath(file) && fileExists(file);
+        return failWith<HMODULE>(exists ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
     } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        return failWith<HMODULE>(ERROR_NOT_ENOUGH_MEMORY);
     }
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) noexcept {
-    if (hModule == nullptr || !moduleTable().contains(hModule)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    // Names whose pointer value fits in 16 bits are ordinals on the platform.
-    if (reinterpret_cast<std::uintptr_t>(lpProcName) <= 0xFFFF) {
-        // Ordinal lookups are not supported, so they fail as an unknown procedure.
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
-    void* symbol = dlsym(hModule, lpProcName);
-    if (symbol == nullptr) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
+    if (!moduleTable().contains(hModule))
+        return failWith<FARPROC>(ERROR_INVALID_HANDLE);
+    // Names whose pointer value fits in 16 bits are ordinals on the platform. Ordinal lookups are
+    // not supported, so they fail as an unknown procedure and never reach dlsym.
+    const bool isOrdinal = reinterpret_cast<std::uintptr_t>(lpProcName) <= 0xFFFF;
+    void* symbol = isOrdinal ? nullptr : dlsym(hModule, lpProcName);
+    if (symbol == nullptr)
+        return failWith<FARPROC>(ERROR_PROC_NOT_FOUND);
     FARPROC function = nullptr;
     static_assert(sizeof function == sizeof symbol);
     // An object pointer is turned into a function pointer through memcpy, after the sizes are
@@ -165,44 +166,35 @@
 }
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) noexcept {
-    if (hLibModule == nullptr || !moduleTable().remove(hLibModule)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!moduleTable().remove(hLibModule))
+        return failWith<BOOL>(ERROR_INVALID_HANDLE);
     dlclose(hLibModule);
     return TRUE;
 }
 
 DWORD WINAPI GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) noexcept {
-    if (lpFilename == nullptr || nSize == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (hModule != nullptr && !moduleTable().contains(hModule)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    if (lpFilename == nullptr || nSize == 0)
+        return failWith<DWORD>(ERROR_INVALID_PARAMETER);
+    // A null module stands for the running executable, which is not in the table.
+    if (hModule != nullptr && !moduleTable().contains(hModule))
+        return failWith<DWORD>(ERROR_INVALID_HANDLE);
     try {
         const std::string path = hModule == nullptr ? executablePath() : modulePath(hModule);
-        if (path.empty()) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return 0;
-        }
+        if (path.empty())
+            return failWith<DWORD>(ERROR_MOD_NOT_FOUND);
         const platform::WideString wide = platform::utf8_to_utf16(path);
-        // On truncation, nSize - 1 characters are copied and terminated, and nSize is returned
-        // with ERROR_INSUFFICIENT_BUFFER. For example, a 10-character path with nSize 5 yields 4
-        // characters and returns 5.
-        if (wide.size() >= nSize) {
-            std::memcpy(lpFilename, wide.data(), (nSize - 1) * sizeof(WCHAR));
-            lpFilename[nSize - 1] = 0;
+        // Copies the whole path or its first nSize - 1 characters, whichever is shorter, which
+        // leaves room for the terminator.
+        const std::size_t copied = wide.copy(lpFilename, nSize - 1);
+        lpFilename[copied] = 0;
+        // On truncation, nSize is returned with ERROR_INSUFFICIENT_BUFFER. For example, a
+        // 10-character path with nSize 5 yields 4 characters and returns 5.
+        if (copied < wide.size()) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return nSize;
         }
-        std::memcpy(lpFilename, wide.data(), wide.size() * sizeof(WCHAR));
-        lpFilename[wide.size()] = 0;
-        return static_cast<DWORD>(wide.size());
+        return static_cast<DWORD>(copied);
     } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
-}
+        return failWith<DWORD>(ERROR_NOT_ENOUGH_MEMORY);
+    }
+}
